The statistics panel has many pages, and the name line under the tabs ignores the mouse wheel, so stepping through neighbouring pages there is impossible. Turning the wheel over that line should move to the next or previous shown page, stopping at either end, so users can browse quickly.

The constructor creates `lLogname` for the name line and gives it only a size mode, an edge and a text alignment. It sets no wheel handler there, so a turn of the wheel over this label selects no page. The panel carries twenty-two pages, from Call to Log10, and comparing neighbours such as Log1 and Log2 means aiming at one small tab after another. `TControl` already offers `OnMouseWheel`, so the name line can take this job without any new member in the class.

I put the handler on the two labels `lStatsname` and `lLogname`, because they probably cover the whole of their panel and would receive the wheel first. The picture would be a larger target, but a host may want the wheel there for something else. Turning the wheel towards the user gives a negative `wheelDelta` and goes forward; the other direction goes back. I select the page through `setactivepagename`, which also marks the picture as out of date. A host probably reloads its data from the page control's `OnChange`, and I do not rely on a selection made in code raising that event, so the handler calls it afterwards, as a click on a tab would. If the selection does raise it too, the host is told twice about the same page; whether that happens still has to be checked.

With `ptabIOTA` active at index 5, a `wheelDelta` of -120 changes nothing today. With the handler it selects index 6, `ptabUSStaat`, while +120 selects index 4, `ptabCQ`. If the sheet at index 6 has `TabVisible` false, the step goes on to index 7. At index 21, the last page, -120 finds no further page and returns before selecting anything or calling `OnChange`; there is no wrap-around. A delta of 0 does nothing either. Each wheel event moves one page whatever the size of its delta, so a touchpad that sends many small deltas turns pages faster than a wheel with notches.

A test should send wheel input to both labels and check `getactivepagename` for a step in each direction, for a hidden page in between and for both ends. It should also check that `statgezeichnet` is false after a successful step and that `OnChange` stays silent at the ends. The description at the top of the file should mention the wheel, since it explains how the panel's parts react to the mouse.

@@ -4,6 +4,7 @@
  * callbacks of the table's user, then NeuLayout gives them sizes and positions from 96-dpi design
  * values; a resize of the picture panel runs it again. ZellRect maps a cell to its place in the
  * picture, and the mouse handler uses it to put btnaktbandmode over the cell under the pointer.
+ * The mouse wheel over the name line steps through the shown pages.
  * statgezeichnet is cleared whenever page or layout changes, which marks the drawn picture as out
  * of date.
  */
@@ -110,6 +111,21 @@
     lLogname->SetAutoSize(false);
     lLogname->SetAlign(TAlign::alRight);
     lLogname->SetAlignment(TAlignment::taRightJustify);
+    // Wheel down goes to the next page, wheel up to the previous one. Hidden pages are passed over,
+    // and the first and last page are the ends.
+    auto blaettern = [this](TComponent*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+        handled = true;
+        if (wheelDelta == 0) return;
+        const int schritt = wheelDelta < 0 ? 1 : -1;
+        int i = pcStat->ActivePageIndex() + schritt;
+        while (i >= 0 && i < pcStat->PageCount() && !pcStat->Pages(i)->TabVisible) i += schritt;
+        if (i < 0 || i >= pcStat->PageCount()) return;
+        setactivepagename(pcStat->Pages(i)->Name());
+        // The user changed the page, so the event follows as after a click on a tab.
+        if (pcStat->OnChange) pcStat->OnChange(pcStat);
+    };
+    lStatsname->OnMouseWheel = blaettern;
+    lLogname->OnMouseWheel = blaettern;
 
     panelStatUnten = teil<TzvMousePanel>(this, this, "panelStatUnten");
     ohneKanten(panelStatUnten);
